The weekly progress chart is hard to read off its axes. The vertical scale shows only 0 and the busiest week's total, so any column in between has to be guessed, and nothing says what the numbers count. The dates below give day and month only, so a chart running from September to June, or over two school years, does not say which year a column belongs to.

Show round intermediate values with faint lines behind the columns where the height allows. Name the unit where there is room beside the legend. Write the year under the dates when the weeks cross calendar years; the columns may then be slightly shorter. Charts within one year keep their size.

The chart in `dessinerProgres` has two axes, and both say too little. The vertical one gets exactly two numbers: `plus`, the largest weekly total, at the top, and "0" at the bottom. A column that reaches somewhere in the middle can only be estimated by eye, because no line or number stands between those two.

The horizontal axis formats each Monday with "d MMM". That is enough inside one calendar year, but a school year always crosses January. Once a child has more than a year of answers, two dates in September look alike, and the reader cannot tell which autumn a column belongs to. The program draws this chart in the pupil's page and in the report, where the area is 230 units high, and a printed report offers no other way to ask for the missing year.

For the vertical scale, the obvious alternative is to round the top up to a nice number and divide it evenly. I decide against it. The column heights are all computed as a fraction of `plus`, so a rounded top would shrink the columns and would also hide the exact largest total, which is useful in itself. I keep `plus` at the top and place round values below it.

The step between those values has to depend on the available height and on the total. I take the smallest number in the series 1, 2, 5, 10, 20, 50 and so on whose marks stand at least two font sizes apart. Two font sizes is the height of the box each number is already drawn in, so neighbouring boxes do not overlap. The same distance is required between the last round value and the top, otherwise 20 would collide with 23.

Take a largest total of 23 in a zone 230 high, with all weeks in one year. The font size `px` is 13.8, and the graph is 161 high after the margins of 2.5 font sizes above and below. Today the scale reads 0 and 23. With the new rule, one answer is worth 7 units of height, and the marks must be 27.6 apart. Steps of 1 and 2 give 7 and 14, which is too tight, and 5 gives 35. The scale then reads 0, 5, 10, 15 and 23. The value 20 is left out because it would lie only 21 below the top.

Small zones need care, because `px` never goes below 6 and the margins can therefore eat the whole height, or even make the graph's height negative. A search for a step that is far enough apart would never end in that case. So when the graph is less than twice the required distance high, the step is `plus` itself, and the loop over the values stops before its first mark. Above that limit the search always ends, since a step as large as `plus` would span the whole height. `plus` is at least 1, so the divisions are safe.

The faint lines are drawn before the columns, so the columns cover them and the green and red areas stay plain. `gris` already stands next to `trait` among the colours, and a dotted cosmetic pen in that grey is discreet enough not to compete with the axes. The numbers keep the darker `trait`.

For the dates, adding the year to the format string looks simplest, but the box for each date is six font sizes wide, and something like "14 sept. 2026" probably does not fit in it. Widening the boxes would mean fewer dates. A second row under the date costs height instead of width, and it needs the year only at the first date and at each later date whose year differs from the one before it.

That second row does not fit in the present bottom margin: the date box ends at 1.8 font sizes, and the margin is 2.5. I raise the margin to 3.8 only when the weeks fall in more than one calendar year. A chart within one year keeps exactly the frame it has now, as does the empty chart, because an empty list has no second year. In the example above, a chart that crosses a year loses about 18 of its 161 units of height, and its scale still steps by 5.

Consider 43 weeks from 7 September 2026 to 28 June 2027, in a graph 688 wide with the same font size. Each step is 16 wide, and the minimum distance between dates gives one date every 6 columns. Today the fourth date reads as 11 January with no year. With the second row, 2026 appears under 7 September and 2027 under 11 January, and the dates after it carry no year because it has not changed. If the new year has no dated column at all, only the first year is written, which is still correct for every date shown.

The choice of dated columns itself must not move. I keep the same formula for `tous` and step the index by it, which visits the same columns as the test `i % tous == 0`. The centre of a column, `x + large / 2`, works out to the left edge of the graph plus `(i + 0.5) * pas`, so the dates stay centred where they are and no longer need the column width.

The last gap is the unit. The legend occupies the 14 font sizes at the top right, and the space to its left is free. I write "réponses par semaine" there, in the axis colour. In a narrow widget the text could run into the legend or be cut by its rectangle, so I measure it with the painter's own font metrics and leave it out when it does not fit.

The scale and the dates each become a small function in the anonymous namespace, since together they would make `dessinerProgres` hard to follow. Nothing needs to change for the callers: the signature is the same, and everything still draws inside the zone they pass. `QDate` and `QFontMetrics` are now used directly, so I include their headers.

A test should render into a `QImage` and check a few things. Between two columns, a dotted line should appear at the height of 5, 10 and 15 for a largest total of 23, and none at 20. Weeks within one year should leave the axis at the same height as an empty chart, and weeks from December to January should raise it. A very small zone, such as 20 by 20, should return without hanging. The exact glyphs are not worth checking, because they depend on the installed fonts.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 
+#include <QDate>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <algorithm>
@@ -20,6 +22,76 @@
     QFont f = p.font();
     f.setPixelSize(std::max(1, int(pixels)));
     return f;
+}
+
+// The step between the marks of a scale going from 0 to plus: the smallest of 1, 2, 5, 10, 20,
+// 50... that keeps them at least ecart apart. It is plus itself, which leaves no mark in between,
+// when the height has no room for one.
+qint64 pasGraduations(qint64 plus, qreal hauteur, qreal ecart)
+{
+    if (hauteur < 2 * ecart)
+        return plus;
+    for (qint64 dizaine = 1;; dizaine *= 10) {
+        for (const qint64 m : {1, 2, 5}) {
+            if (hauteur * (m * dizaine) / plus >= ecart)
+                return m * dizaine;
+        }
+    }
+}
+
+// The scale of the answers: 0 on the axis, plus at the top and round numbers in between, each with
+// a dotted line across the graph.
+void dessinerEchelle(QPainter& p, const QRectF& zone, const QRectF& graphe, qint64 plus, qreal px)
+{
+    // A number's box is two font sizes high, so marks that far apart never overlap.
+    const qreal ecart = px * 2;
+    const auto nombre = [&](qreal y, qint64 n) {
+        p.setPen(trait);
+        p.drawText(QRectF(zone.left(), y - px, px * 2.7, ecart), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(n));
+    };
+    nombre(graphe.top(), plus);
+    nombre(graphe.bottom(), 0);
+    // The last round number stays clear of the top one: 23 at the top may leave out 20.
+    const qint64 pas = pasGraduations(plus, graphe.height(), ecart);
+    for (qint64 n = pas; graphe.height() * (plus - n) / plus >= ecart; n += pas) {
+        const qreal y = graphe.bottom() - graphe.height() * n / plus;
+        p.setPen(QPen(gris, 0, Qt::DotLine));
+        p.drawLine(QPointF(graphe.left(), y), QPointF(graphe.right(), y));
+        nombre(y, n);
+    }
+}
+
+// Whether day and month are not enough to tell the weeks' dates apart. False without weeks.
+bool surPlusieursAnnees(const QList<Semaine>& semaines)
+{
+    return std::any_of(semaines.begin(), semaines.end(), [&](const Semaine& s) {
+        return s.lundi.year() != semaines.first().lundi.year();
+    });
+}
+
+// The Mondays under their columns, and the year under the first date and under each one that
+// begins another year, when there are several. semaines is not empty.
+void dessinerDates(QPainter& p, const QRectF& graphe, const QList<Semaine>& semaines, qreal px)
+{
+    const qreal pas = graphe.width() / semaines.size();
+    const QLocale fr(QLocale::French, QLocale::France);
+    // Dates under at most a dozen columns, evenly spread, never closer than
+    // a date's width.
+    const qsizetype tous = std::max({qsizetype(1), (semaines.size() + 11) / 12, qsizetype(std::ceil(px * 6.5 / pas))});
+    const bool avecAnnee = surPlusieursAnnees(semaines);
+    int annee = 0;  // the last one written
+    p.setPen(trait);
+    for (qsizetype i = 0; i < semaines.size(); i += tous) {
+        const QDate lundi = semaines[i].lundi;
+        // A date box six font sizes wide, centred under its column, just below the axis.
+        const QRectF date(graphe.left() + (i + 0.5) * pas - px * 3, graphe.bottom() + px * 0.3, px * 6, px * 1.5);
+        p.drawText(date, Qt::AlignHCenter | Qt::AlignTop, fr.toString(lundi, QStringLiteral("d MMM")));
+        if (avecAnnee && lundi.year() != annee) {
+            annee = lundi.year();
+            p.drawText(date.translated(0, px * 1.4), Qt::AlignHCenter | Qt::AlignTop, QString::number(annee));
+        }
+    }
 }
 
 }  // namespace
@@ -109,6 +181,8 @@
     p.restore();
 }
 
+// From top to bottom: the unit and the legend, the columns in front of their scale, the dates and,
+// when the weeks cross calendar years, the years.
 void dessinerProgres(QPainter& p, const QRectF& zone, const QList<Semaine>& semaines)
 {
     p.save();
@@ -117,8 +191,10 @@
     // multiples of it.
     const qreal px = std::clamp(zone.height() * 0.06, 6.0, 14.0);
     p.setFont(policePixels(p, px));
-    // Room above for the legend, below for the dates, left for the scale.
-    const QRectF graphe = zone.adjusted(px * 3, px * 2.5, -px, -px * 2.5);
+    // Room above for the legend, below for the dates (and a second row for the years, if any), left
+    // for the scale.
+    const qreal bas = surPlusieursAnnees(semaines) ? px * 3.8 : px * 2.5;
+    const QRectF graphe = zone.adjusted(px * 3, px * 2.5, -px, -bas);
     p.setPen(QPen(trait, 0));
     p.drawLine(graphe.bottomLeft(), graphe.bottomRight());
     p.drawLine(graphe.bottomLeft(), graphe.topLeft());
@@ -133,18 +209,12 @@
     qint64 plus = 1;
     for (const Semaine& s : semaines)
         plus = std::max(plus, s.compte.total);
-    p.drawText(QRectF(zone.left(), graphe.top() - px, px * 2.7, px * 2), Qt::AlignRight | Qt::AlignVCenter,
-               QString::number(plus));
-    p.drawText(QRectF(zone.left(), graphe.bottom() - px, px * 2.7, px * 2), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("0"));
+    // Before the columns, so that they cover its dotted lines.
+    dessinerEchelle(p, zone, graphe, plus, px);
     // Each week gets an equal step, and its column is 75 % of that step wide, at least half a
     // pixel.
     const qreal pas = graphe.width() / semaines.size();
     const qreal large = std::max<qreal>(pas * 0.75, 0.5);
-    const QLocale fr(QLocale::French, QLocale::France);
-    // Dates under at most a dozen columns, evenly spread, never closer than
-    // a date's width.
-    const qsizetype tous = std::max({qsizetype(1), (semaines.size() + 11) / 12, qsizetype(std::ceil(px * 6.5 / pas))});
     for (qsizetype i = 0; i < semaines.size(); ++i) {
         const Semaine& s = semaines[i];
         const qreal x = graphe.left() + i * pas + (pas - large) / 2;
@@ -157,13 +227,8 @@
         p.drawRect(QRectF(x, graphe.bottom() - hJustes, large, hJustes));
         p.setBrush(rouge);
         p.drawRect(QRectF(x, graphe.bottom() - hJustes - hFaux, large, hFaux));
-        if (i % tous == 0) {
-            p.setPen(trait);
-            // A date box six font sizes wide, centred under its column, just below the axis.
-            p.drawText(QRectF(x + large / 2 - px * 3, graphe.bottom() + px * 0.3, px * 6, px * 1.5),
-                       Qt::AlignHCenter | Qt::AlignTop, fr.toString(s.lundi, QStringLiteral("d MMM")));
-        }
-    }
+    }
+    dessinerDates(p, graphe, semaines, px);
     // The legend, top right.
     const QRectF legende(graphe.right() - px * 14, zone.top(), px * 14, px * 1.4);
     p.setPen(Qt::NoPen);
@@ -174,5 +239,12 @@
     p.setPen(Qt::black);
     p.drawText(legende.adjusted(px * 1.4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("justes"));
     p.drawText(legende.adjusted(px * 7.9, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("fausses"));
+    // What the scale counts, top left, unless the zone is too narrow to hold it beside the legend.
+    const QString unite = QStringLiteral("réponses par semaine");
+    const QRectF gauche(zone.left(), zone.top(), legende.left() - zone.left(), legende.height());
+    if (p.fontMetrics().horizontalAdvance(unite) <= gauche.width()) {
+        p.setPen(trait);
+        p.drawText(gauche, Qt::AlignLeft | Qt::AlignVCenter, unite);
+    }
     p.restore();
 }
